The food picker tests do not follow a search begun from an already chosen food through to the picker's answer. Cover a client who opens on one food, goes back, picks a search result and adds it, because the planned meal must get the new food and its amount.

The case that worries me is replacing a food. The picker opens on one food, the client goes back, searches, picks something else and adds it. The picker then has to answer with the second food. The search test ends with the close icon and an empty inner optional, so it shows what backing out gives, not what adding a found food gives. If the sheet kept the opening food somewhere and handed that back, this ending would not reveal it.

On the harness side, typeQuery replaces the text and advances the manual clock by kDebounce, and it stops there. The reply still arrives through the event loop, so a test that wants a picked food has to wait for the results and then click a row. I put those steps into a PickerWindow helper next to typeQuery. It returns false if no results appear or if the click selects nothing, so the test can stop with an assertion before it touches the portion view. Calling selectFood directly would be shorter, but it would skip the search and the click, which are the path I want to follow.

The test opens on pickerApple at 100 g and searches for zzmela, which the scripted backend answers with Mela Fuji at 55 kcal per 100 g. I choose the fifth preset, 200 g, rather than leaving the amount alone. The answer's 200 then cannot be confused with the opening 100. The summary must read 110 kcal, and since 55 × 2 is a whole number, no rounding is involved. The opening apple has 52 kcal per 100 g, so a summary still based on it would read 104 kcal.

After the add button, the answer has to be waited for, as with the close icon. Both levels of the optional are asserted before the food is read, because an empty inner one means the picker closed without a food. The name and the grams are then checked together, since a correct food with a stale amount would be just as wrong for the plan. The sheet itself needs no change.

@@ -91,6 +91,16 @@
         QTest::keyClicks(picker->searchField(), text);
         timers->advance(PlanFoodPickerSheet::kDebounce.count());
     }
+    // Searches for the query and clicks the first result; false when that selects no food.
+    bool pickFirstResult(const QString& query)
+    {
+        typeQuery(query);
+        if (!waitUntil([&] { return picker->bodyShown() == "results"; }, 8000))
+            return false;
+        QListView* list = picker->resultList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(picker->results()->index(0)).center());
+        return picker->selectedFood().has_value();
+    }
 };
 
 OffFood pickerApple()
@@ -220,3 +230,18 @@
     // still open.
     EXPECT_FALSE(w.answer->has_value());
 }
+
+TEST(PlanFoodPicker, ASearchedFoodReplacesTheOneItOpenedOn)
+{
+    PickerWindow w(pickerApple(), 100);
+    w.picker->headerButton()->click();
+    ASSERT_TRUE(w.pickFirstResult("zzmela"));
+    w.picker->presetChips()[4]->click();
+    // 55 kcal per 100 g give 110 at 200 g; the apple it opened on would give 104.
+    EXPECT_EQ(w.picker->summaryKcal()->text(), QStringLiteral("110 kcal"));
+    w.picker->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return w.answer.has_value(); }));
+    ASSERT_TRUE(w.answer->has_value());
+    EXPECT_EQ((*w.answer)->food.name, QStringLiteral("Mela Fuji"));
+    EXPECT_EQ((*w.answer)->grams, 200);
+}
